The lamp can only be read by colour and only be clicked with the mouse. A screen reader finds a plain widget, with no sign of whether the lamp is on and no way to press it. A lamp that its owner allows to take the keyboard focus ignores Space and does not show that it has the focus.

Please make the lamp report its on/off state and each switch to assistive technology, and let it be pressed from there. With the focus, Space should click it once per press, and the focus should be drawn. Lamps must not start taking focus by themselves.

The lamp is a bare QWidget that paints a picture, so everything it tells the user is in the pixels. SetLedOn stores the new value, increments numSwitch_, emits OnLedStateChanged and calls update(). That serves code connected to the signal and people who can see the colour. Nobody else learns anything, because Qt has no way to know that this widget has an on/off state.

Qt describes a widget to assistive technology through a QAccessibleInterface. For a class it does not know, it falls back to the description of the nearest known base class, which here is QWidget. A screen reader that lands on a lamp therefore gets a generic element with whatever name the owner has set. It gets no checked state and no action that leads to clicked().

The keyboard has a similar gap. The event() override reacts to ParentChange and passes the rest to QWidget::event, whose default key handling ignores Space. If an owner calls setFocusPolicy(Qt::StrongFocus) on a lamp, Tab reaches it, but Space does nothing there and goes on to the parent. paintEvent draws the picture and stops, so the user cannot even see that the lamp has the focus.

I treat these as one need, which is using the lamp without a mouse and without telling colours apart. The I/O control code sets each lamp from an input bit through SetLedOn, and the I/O page paints lamps black or yellow. The on/off value is therefore the whole message of such a lamp, and colour alone is a poor carrier for it.

For the accessible side I derive a small class, LampAccessible, from QAccessibleWidget and keep it in an unnamed namespace. The base class already handles the name, the geometry, the parent relation and the focus action, so I only supply the role Indicator, the checkable and checked state, and a press action. A cheaper route would be to write "on" or "off" into the accessible description from SetLedOn. That would overwrite text that belongs to the owner, and it would need translated words, while the checked state needs neither.

The interface reads LedOn() each time it is asked, so it holds no second copy of the state that could go stale. The press action emits clicked(), the same signal that the left mouse button leads to, so an owner needs no extra connection. It checks isEnabled() first, because a disabled widget gets no mouse clicks and the action must not be a way around that. Any other action name goes to the base class, which keeps its focus action working.

Qt finds the interface through a factory function, which the constructor installs. Installing the same function again has no effect, so calling it for every lamp is harmless and avoids a static flag or a registration call that each program would have to remember. The factory uses qobject_cast and returns nullptr for anything that is not a lamp, so other widgets keep the interface they have now.

A state that can be queried is not enough, because a screen reader also has to hear about changes. SetLedOn therefore sends a QAccessibleStateChangeEvent with the checked flag marked as changed. I send it before OnLedStateChanged is emitted: a slot could call SetLedOn again, and this order keeps the announcements in the order of the switches. The early return for an unchanged value comes before it, so repeated polling with the same input announces nothing. When no assistive technology is active, updateAccessibility returns without doing anything.

For the keyboard I use the existing event() override, since a separate keyPressEvent override would have to be declared in the class. Ordinary buttons click on the release of Space, but they remember that they were pressed. The lamp has no such state, and a release can arrive after the focus has moved from another widget while the key was down. Clicking on the press avoids that false click. Auto-repeat is filtered out, so holding the key gives one click.

Take an enabled lamp that has the focus and receives a Space press, two auto-repeat presses and the release. Under the present lines clicked() is emitted zero times and the lamp leaves all four events unaccepted. Under the new lines the first press emits clicked() once, and all four events are accepted, so the parent no longer sees them. Space with a modifier such as Ctrl still goes to QWidget::event, as do all other keys. Since QWidget::event normally rejects keys for a disabled widget and my code runs before it, I have to test isEnabled() myself. The click is also the last thing that touches the lamp before event() returns true.

As a second example, take a lamp that is off and call SetLedOn(true) twice. Today the first call emits OnLedStateChanged with numSwitch one higher, the second does nothing, and assistive technology hears nothing in either case. Afterwards the signal behaves exactly the same, the first call also sends one state change, and a query then reports checked as true. The second call still returns at once.

In paintEvent the branch for the natural size returns early, so a focus mark placed after it would be missing on a normal lamp. I turn the two branches into if and else, and then draw PE_FrameFocusRect through the style when hasFocus() is true. Using the style means that the mark looks like the one on other controls, and some styles show it only after keyboard navigation. Both branches still cover the whole widget, so the repaint after losing the focus wipes the mark. Render() stays the recoloured picture without the mark, so comparisons of its pixels are unaffected. I also leave the focus policy alone, because a page full of pure indicators should not gain a Tab stop for each lamp.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the Indicator role, then check that checked follows SetLedOn in both directions. It should run the press action on an enabled and on a disabled lamp and expect one click and none. For the keyboard it should send a Space press, an auto-repeat press and a release, and expect exactly one clicked(). It should also pin down that a new lamp still has Qt::NoFocus. I would not compare the pixels of the focus mark, because they depend on the style.

@@ -1,12 +1,59 @@
 #include "ui/widgets/adv_led.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "ui/widgets/led_pictures.h"
 
+namespace {
+
+// The lamp as assistive technology sees it: an indicator that is checked while
+// the lamp is on, with a press action that does what a mouse click does.
+class LampAccessible : public QAccessibleWidget {
+public:
+    explicit LampAccessible(TAMAdvLed* lamp) : QAccessibleWidget(lamp, QAccessible::Indicator) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.checkable = true;
+        now.checked = Lamp()->LedOn();
+        return now;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Lamp()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (Lamp()->isEnabled()) emit Lamp()->clicked();
+    }
+
+private:
+    TAMAdvLed* Lamp() const { return static_cast<TAMAdvLed*>(widget()); }
+};
+
+QAccessibleInterface* MakeLampAccessible(const QString&, QObject* object) {
+    auto* lamp = qobject_cast<TAMAdvLed*>(object);
+    return lamp ? new LampAccessible(lamp) : nullptr;
+}
+
+}  // namespace
+
 TAMAdvLed::TAMAdvLed(QWidget* parent) : QWidget(parent) {
+    // Qt keeps one entry per factory, so every lamp may install it.
+    QAccessible::installFactory(MakeLampAccessible);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Fixed, so a layout or a caller's resize cannot make it anything but 13 x 13;
     // an owner that wants it larger (the I/O page on a large window) sets another fixed size.
@@ -25,6 +72,11 @@
     if (on == ledOn_) return;
     ledOn_ = on;
     ++numSwitch_;
+    // Before the signal: a slot that switches the lamp again is then announced second.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent announcement(this, changed);
+    QAccessible::updateAccessibility(&announcement);
     emit OnLedStateChanged(this, ledOn_, numSwitch_);
     update();
 }
@@ -86,11 +138,17 @@
     const QImage picture = Render();
     if (picture.size() == size()) {
         painter.drawImage(QPoint(0, 0), picture);
-        return;
+    } else {
+        // Made larger by its owner: the picture grows with it, smoothed.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), picture);
     }
-    // Made larger by its owner: the picture grows with it, smoothed.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), picture);
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = OutsideColour();
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void TAMAdvLed::changeEvent(QEvent* event) {
@@ -100,6 +158,17 @@
 
 bool TAMAdvLed::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange) WatchParent();
+    // Space clicks the lamp. It counts on the press, because a release can belong
+    // to a press that another widget had; a key held down counts once.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (isEnabled() && (press || event->type() == QEvent::KeyRelease)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            key->accept();
+            if (press && !key->isAutoRepeat()) emit clicked();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
